The generated benchmark collection has no compilations. Every track's artist is its album artist, at most with a "feat." suffix, so no benchmark meets an album whose tracks are by different artists, although real collections contain such albums. Set aside one track in fifty for albums filed under "Various Artists", after the ordinary albums. Each of those tracks should name its own artist in the tag and the file name, and some of those artists should also have albums of their own. Track, video and playlist counts and the determinism per seed must stay; later generated names may change.

AddAlbum takes one `artist` string and uses it for every track. It sets `m.AlbumArtist` to it, and it sets `m.Artist` either to the same string or, when `rnd.Chance(10)` succeeds, to that string followed by " feat. " and one or two invented words. The Artist tag of a generated track therefore always begins with its album artist. An album shared by unrelated artists cannot come out of this code.

That makes the collection easier than a real one. The library groups tracks by AlbumArtist and keeps the Artist text separately, and its text storage shares the bytes when both are equal. With the present data most tracks take that shared path, and the others differ only by a suffix. A search for an artist also rarely has to find a track outside that artist's own albums. The benchmarks that call GenerateLibrary, among them those for the search and the views, should meet the compilation case too.

The natural place for the difference is AddAlbum, because genre, composer, comments, dates and paths should be produced in the same way for a compilation. I give it an optional last parameter, `performers`, with one name per title. When it is empty, `performer` refers to `artist`, and the same draws happen in the same order as now. The existing calls can stay as they are, and ordinary albums get the same tags and paths from the same generator state.

The alternative is to turn some of the ordinary albums into compilations where they occur. That would scatter "Various Artists" through the tracks, while the header describes them as grouped artist by artist. An extra draw per album would also shift everything after the first one. Putting all compilations in one block after the ordinary albums keeps the grouping and leaves the earlier tracks alone. It also gives the library one album artist with many albums, which the usual one to three albums per artist do not provide.

The tracks for that block have to come out of the existing budget, since callers ask for a total. GenerateLibrary therefore computes `trackCount / CompilationShare` first and starts `left` at the remainder. For 100,000 tracks, `left` is 100,000 today; it becomes 98,000, and AddCompilations receives 2,000. The total is still 100,000. A share of one in fifty is small enough that the header's approximate figures for artists and missing tags still hold.

Small collections need a check because the division rounds down. With 49 tracks the share is 0, AddCompilations draws nothing, and the whole result matches today's. With 50 tracks `left` starts at 49 and one compilation track follows. The fixed album uses at most 11 tracks, so it stays complete whenever anything is held back. This also means that `lib.Tracks` holds at least 49 entries when AddCompilations picks from it, so `known - 1` is never negative there.

For each compilation track I draw the performer with even odds from two sources. One is the album artist of a random track already generated, so searching for that name can reach both the artist's own album and a compilation. The other is a fresh name from Words, because real compilations also carry artists who have nothing else in the collection. `known` is fixed before the first compilation is written, so "Various Artists" is never picked as a performer. I always give these albums a name of two to four words: several without a name would all merge into one nameless album under the same album artist.

The path needs the performer as well, because the folder only says "Various Artists". Suppose the root is "/srv/music", the performer is "Kalo", the title is "Ven", the extension is ".mp3" and the album is "Mar Ti". Today such a track can only exist with "Kalo" as album artist, at "/srv/music/Kalo/Mar Ti/01 Ven.mp3". As the first track of a compilation it has AlbumArtist "Various Artists" and Artist "Kalo", or "Kalo feat. " and a guest, and its path is "/srv/music/Various Artists/Mar Ti/01 Kalo - Ven.mp3". The performer goes through PathPart like every other name, and the guest stays out of the file name.

Some generated data does change from 50 tracks upwards. The ordinary albums stop earlier, and the compilations take the tail. Videos and playlists are drawn afterwards from the same generator, so their names change while their numbers stay. Timings taken before and after are probably not strictly comparable. I accept that, because the comment at the top already says that an added draw changes everything generated after it, and I update that comment to describe the new stage.

A test should pin down the total for 49, 50 and 100,000 tracks and check that two runs with one seed agree. It should also check that exactly `trackCount / 50` tracks have "Various Artists" as album artist and that they stand at the end. Finally, with a large collection, at least one compilation performer should also occur as the album artist of an ordinary track.

@@ -2,9 +2,11 @@
  * Builds a deterministic fake music collection from one seeded splitmix64 generator, so every
  * name, tag and count comes from the same sequence of draws. GenerateLibrary first adds a fixed
  * album, then keeps inventing artists with one to three albums and hands each album to AddAlbum,
- * which writes tracks and lowers the shared budget `left` until it reaches zero. Videos and
- * playlists follow, in numbers derived from the track count. Because every choice is drawn in a
- * fixed order, adding, removing or reordering a draw changes all the data generated after it.
+ * which writes tracks and lowers the shared budget `left` until it reaches zero. AddCompilations
+ * then spends the tracks kept back for it on albums filed under "Various Artists", where each
+ * track names its own artist. Videos and playlists follow, in numbers derived from the track
+ * count. Because every choice is drawn in a fixed order, adding, removing or reordering a draw
+ * changes all the data generated after it.
  * FillLibrary then copies the result into a TLibrary.
  */
 #include "library_generator.h"
@@ -88,9 +90,11 @@
 }
 
 // Genre, composer and extension are drawn once per album; `left` drops by one per track, so the
-// last album can end before all its titles are used.
+// last album can end before all its titles are used. `performers` is given for a compilation only:
+// one artist per title, while `artist` stays the album artist.
 void AddAlbum(TGeneratedLibrary& lib, TRandom& rnd, const std::string& root, const std::string& artist,
-              const std::string& album, std::vector<std::string> titles, int year, int& left) {
+              const std::string& album, std::vector<std::string> titles, int year, int& left,
+              const std::vector<std::string>& performers = {}) {
   const std::string genre(Genres[rnd.Range(0, std::size(Genres) - 1)]);
   const std::string composer = rnd.Chance(50) ? Words(rnd, 2, 3) : std::string();
   const std::string ext(Extensions[rnd.Range(0, std::size(Extensions) - 1)]);
@@ -100,7 +104,8 @@
     TMetaData& m = t.Meta;
     m.Title = titles[i];
     m.AlbumArtist = artist;
-    m.Artist = rnd.Chance(10) ? artist + " feat. " + Words(rnd, 1, 2) : artist;
+    const std::string& performer = performers.empty() ? artist : performers[i];
+    m.Artist = rnd.Chance(10) ? performer + " feat. " + Words(rnd, 1, 2) : performer;
     m.Album = album;
     m.Genre = genre;
     m.Composer = composer;
@@ -113,8 +118,37 @@
     // Length in milliseconds: draws of 200 and 345 give 200,345.
     m.Length = rnd.Range(90, 480) * 1000 + rnd.Range(0, 999);
     m.FileDate = 1262304000 + rnd.Range(0, 400000000);
-    t.Path = folder + TwoDigits(static_cast<int>(i + 1)) + " " + PathPart(m.Title) + ext;
+    std::string file = TwoDigits(static_cast<int>(i + 1)) + " ";
+    // The folder of a compilation does not tell the artist, so the file name does.
+    if (!performers.empty()) file += PathPart(performer) + " - ";
+    t.Path = folder + file + PathPart(m.Title) + ext;
     lib.Tracks.push_back(std::move(t));
+  }
+}
+
+// One track in this many belongs to a compilation.
+constexpr int CompilationShare = 50;
+
+// Writes `left` tracks on compilations. They always have an album name: nameless ones would all
+// merge into one album of "Various Artists".
+void AddCompilations(TGeneratedLibrary& lib, TRandom& rnd, const std::string& root, int left) {
+  const std::string variousArtists = "Various Artists";
+  // Taken before the first compilation, so the picks below find only artists with own albums.
+  const int known = static_cast<int>(lib.Tracks.size());
+  while (left > 0) {
+    const std::string album = Words(rnd, 2, 4);
+    const int year = rnd.Chance(3) ? -1 : rnd.Range(1955, 2024);
+    std::vector<std::string> titles(static_cast<size_t>(rnd.Range(10, 20)));
+    std::vector<std::string> performers(titles.size());
+    for (size_t i = 0; i < titles.size(); ++i) {
+      titles[i] = Words(rnd, 1, 5);
+      // Half of the performers have albums of their own, the others are new names.
+      if (rnd.Chance(50))
+        performers[i] = lib.Tracks[static_cast<size_t>(rnd.Range(0, known - 1))].Meta.AlbumArtist;
+      else
+        performers[i] = Words(rnd, 1, 3);
+    }
+    AddAlbum(lib, rnd, root, variousArtists, album, std::move(titles), year, left, performers);
   }
 }
 
@@ -124,7 +158,9 @@
   TRandom rnd(seed);
   TGeneratedLibrary lib;
   lib.Tracks.reserve(static_cast<size_t>(trackCount));
-  int left = trackCount;
+  // Kept back for the compilations at the end; fewer than 50 tracks give none.
+  const int compilationTracks = trackCount / CompilationShare;
+  int left = trackCount - compilationTracks;
   // The fixed album comes first and uses up to 11 of the budget; with a smaller trackCount, only
   // its first titles are added.
   AddAlbum(lib, rnd, root, "ABBA", "Waterloo",
@@ -145,6 +181,7 @@
       AddAlbum(lib, rnd, root, artist, album, std::move(titles), year, left);
     }
   }
+  AddCompilations(lib, rnd, root, compilationTracks);
   // Integer division: 100,000 tracks give 2,000 videos and 333 playlists, and fewer than 50 tracks
   // give no videos.
   for (int i = 0; i < trackCount / 50; ++i) {
